In the data function sets, every payload lookup is given the payload class and its type code separately, and nothing checks that the two agree. A wrong pairing compiles, and then a set either fails on its own payload or treats another kind of payload as its own. The array sets also keep their whole behaviour inside a macro, where it is hard to read and debug. Make such a mismatch impossible to write, and move the shared lookup, status and array behaviour into ordinary code. Callers must see the same results and status codes as today.

Today `held` takes the payload class `D` as a template argument and `dataType` as an ordinary argument, and it passes both straight to `mhost::dataAs`. Its comment says that the two travel as a pair and must describe the same payload. That rule exists only in the comment. The string, matrix and numeric members each spell out both halves on every lookup, and each `MHOST_ARRAY_DATA_SET` row spells them out once for its array type.

The comment also says that null is how a mismatch reaches the callers. That holds when the object is of another kind, but not when the pair itself is wrong. `dataAs` compares the payload's own `dataType()` with the code it is given and then does a `static_cast` to `D`. If the code belongs to a different class than `D`, an object of that other kind passes the comparison and is cast to the wrong class.

Suppose the string array row said `mhost::StringArrayData` together with `MFnData::kDoubleArray`. It would compile. `create` would store a string array payload and report `kSuccess`, yet the next `length()` would look for `kDoubleArray`, find null, and return 0 with `kFailure`. A set attached to an object that holds doubles would report `kSuccess`, and its reads would then treat the doubles as strings. The five present rows are all paired correctly, so I am closing a trap here and not repairing a wrong result.

The second half of a pair carries no information of its own. `mhost::ValueData` has the type code as its third template parameter, so every alias such as `StringData` or `MatrixData` already knows its code at compile time. `NumericData` is a plain class that answers `MFnData::kNumeric` from its virtual `dataType()`. I can therefore derive the code from `D` and let `held` take only the object.

I do this with a small trait, `PayloadCode`. One partial specialisation reads the code out of any `ValueData`, and one full specialisation covers `NumericData`. The primary template stays undefined on purpose. If someone later calls `held` with a payload class that has no specialisation, the compiler stops them, where a general default would guess a code.

I considered asking the payload for its code through `dataType()`, but that is a virtual member and needs an instance. Building a throwaway payload on each lookup only to learn a constant would be wasteful. A static constant on the payload classes would also work, but it belongs in the header that defines them, and the trait needs nothing from that header beyond what it already declares. A `dynamic_cast` would replace the comparison of codes with a different rule, and I want the lookup rule to stay exactly what it is.

With the pair gone, the remaining repetition is easy to see. Constructors turn a null lookup into `kInvalidParameter`, while readers with a status argument turn it into `kFailure`. I give each rule one function, `checkAttached` and `heldForRead`. Keeping them apart matters, because a caller can tell a failed attachment from a failed read by the code, and one function with a failure code as its argument would bring back a value that each caller has to choose correctly.

`create` and `set` for the arrays, the string and the matrix also share one shape each. `newPayload` builds the payload, reports `kSuccess` and returns the handle, and `replaceValue` assigns into the payload that is found, or returns `kFailure`. The member still assigns `object_` itself, so it remains clear that `create` points the set at a new payload while `set` writes into the current one. The payload copies its value before `object_` changes, so passing `create` a matrix reference that came from the same set's `matrix()` is as safe as before.

For the arrays, the bodies of `length`, `operator[]`, `copyTo` and `array` become function templates. I keep the macro, because the five classes are declared separately in their own headers and each needs its own member definitions. A common base class would mean changing those declarations. What is left in the macro is the signatures and one or two forwarding statements per member, so a debugger can step through the real logic and a compiler error points at a real line.

The array edge cases must come out the same. Take a double array set holding 1.5, 2.5 and 3.5. Under the present lines `length()` gives 3 with `kSuccess`, `operator[](2)` gives 3.5, and `operator[](3)` finds 3 < 3 false and gives 0.0. `arrayElement` keeps the same condition, with the null test ahead of the comparison, so the new lines give the same three answers. On a set with no object, `length()` gives 0 with `kFailure` both ways, and `copyTo` returns `kFailure` without touching `out`.

The matrix reader needs care because it returns a reference. I change only how `d` is found and leave the choice between `d->value` and the static `identity` inside the member. Moving that choice into a template returning by value would break the promise that a later `set` shows through an earlier reference. `replaceValue` assigns to `d->value` in place, so that promise holds on the writing side too.

The numeric set gets only the shorter lookup and the two status helpers. Its payload has a `values` array instead of a single `value`, so `replaceValue` does not fit it. The two-value `setData` still writes only the first two slots: after 1.0, 2.0, 3.0, a call with 7.0 and 8.0 leaves 7, 8 and 3. I leave the bodies of the `getData` and `setData` forms alone apart from the lookup, since each differs in how many slots it touches.

Two comments become false and have to follow. The one above `held` describes the pair, and the one above the array rows says that class and code must belong together. The new row comment says that the code comes from the payload class and that the compiler checks the remaining names against the class declaration. `held` and the two status helpers each get a short comment on what a missing payload means to the caller, since that is the part a reader cannot guess from the signature.

A test should pin the outward behaviour and not the helpers, which stay in the unnamed namespace. For each array set I would check create and read back, an index equal to the length, an empty array with `kSuccess`, and an object of another kind giving `kInvalidParameter` in the constructor and `kFailure` from `length`, `copyTo`, `set` and `array`. For the matrix I would hold a reference, call `set`, and check that the reference shows the new values. For the string I would check that stored empty text reads back with `kSuccess`, while a set without an object reports `kFailure`.

@@ -19,12 +19,86 @@
 
 namespace {
 
-// Shared body of the one-value data function sets.
-template <class D>
-D* held(const MObject& object, int dataType) {
-  // D and dataType travel as a pair and must describe the same payload. Callers test the result
-  // for null before touching it, so null is how a mismatch reaches them.
-  return mhost::dataAs<D>(object, dataType);
+// The type code that belongs to payload class D, taken from the class itself so that the two cannot
+// disagree. The general template has no definition: held() does not compile for a payload class
+// that has no specialisation here.
+template <class D>
+struct PayloadCode;
+
+template <class T, MFn::Type FnType, int DataType>
+struct PayloadCode<mhost::ValueData<T, FnType, DataType>> {
+  static constexpr int value = DataType;
+};
+
+template <>
+struct PayloadCode<mhost::NumericData> {
+  static constexpr int value = MFnData::kNumeric;
+};
+
+// Finds the payload of class D behind the object. Null means that the object is null or holds
+// something else; callers test for it before touching the result.
+template <class D>
+D* held(const MObject& object) {
+  return mhost::dataAs<D>(object, PayloadCode<D>::value);
+}
+
+// The constructors' check: an object of the wrong kind is a bad argument.
+template <class D>
+void checkAttached(const MObject& object, MStatus* status) {
+  setStatus(status, held<D>(object) ? MS::kSuccess : MS::kInvalidParameter);
+}
+
+// The lookup of readers that report a status: here a missing payload is a failure of the call. The
+// reader still has to choose what to return for null.
+template <class D>
+D* heldForRead(const MObject& object, MStatus* status) {
+  D* d = held<D>(object);
+  setStatus(status, d ? MS::kSuccess : MS::kFailure);
+  return d;
+}
+
+// Makes a payload with its own copy of the value. The caller keeps the handle in object_.
+template <class D, class V>
+MObject newPayload(const V& value, MStatus* status) {
+  setStatus(status, MS::kSuccess);
+  return mhost::objectHandle(std::make_shared<D>(value));
+}
+
+// Assigns into the payload already there, so other handles to it see the new value.
+template <class D, class V>
+MStatus replaceValue(const MObject& object, const V& value) {
+  D* d = held<D>(object);
+  if (!d) return MS::kFailure;
+  d->value = value;
+  return MS::kSuccess;
+}
+
+// ---- readers shared by the array sets ----
+
+template <class D>
+unsigned int arrayLength(const MObject& object, MStatus* status) {
+  D* d = heldForRead<D>(object, status);
+  return d ? d->value.length() : 0;
+}
+
+template <class D, class Element>
+Element arrayElement(const MObject& object, unsigned int index) {
+  D* d = held<D>(object);
+  return d && index < d->value.length() ? d->value[index] : Element();
+}
+
+template <class D, class Array>
+MStatus copyArray(const MObject& object, Array& out) {
+  D* d = held<D>(object);
+  if (!d) return MS::kFailure;
+  out = d->value;
+  return MS::kSuccess;
+}
+
+template <class D, class Array>
+Array wholeArray(const MObject& object, MStatus* status) {
+  D* d = heldForRead<D>(object, status);
+  return d ? d->value : Array();
 }
 
 }  // namespace
@@ -34,54 +108,43 @@
 // index past the end gives Element(): with three elements, operator[](3) finds 3 < 3 false and
 // returns the default. On failure copyTo leaves out untouched, whereas array() returns an empty
 // array and length() returns 0, so status is needed to tell an empty array from a failed lookup.
-#define MHOST_ARRAY_DATA_SET(FnClass, DataClass, DataTypeCode, ArrayClass, Element)                  \
+#define MHOST_ARRAY_DATA_SET(FnClass, DataClass, ArrayClass, Element)                                \
   FnClass::FnClass(const MObject& object, MStatus* status) {                                         \
     object_ = object;                                                                                \
-    setStatus(status, held<DataClass>(object, DataTypeCode) ? MS::kSuccess : MS::kInvalidParameter); \
+    checkAttached<DataClass>(object, status);                                                        \
   }                                                                                                  \
   MObject FnClass::create(const ArrayClass& values, MStatus* status) {                               \
-    object_ = mhost::objectHandle(std::make_shared<DataClass>(values));                              \
-    setStatus(status, MS::kSuccess);                                                                 \
+    object_ = newPayload<DataClass>(values, status);                                                 \
     return object_;                                                                                  \
   }                                                                                                  \
   MObject FnClass::create(MStatus* status) {                                                         \
     return create(ArrayClass(), status);                                                             \
   }                                                                                                  \
   unsigned int FnClass::length(MStatus* status) const {                                              \
-    DataClass* d = held<DataClass>(object_, DataTypeCode);                                           \
-    setStatus(status, d ? MS::kSuccess : MS::kFailure);                                              \
-    return d ? d->value.length() : 0;                                                                \
+    return arrayLength<DataClass>(object_, status);                                                  \
   }                                                                                                  \
   Element FnClass::operator[](unsigned int index) const {                                            \
-    DataClass* d = held<DataClass>(object_, DataTypeCode);                                           \
-    return d && index < d->value.length() ? d->value[index] : Element();                             \
+    return arrayElement<DataClass, Element>(object_, index);                                         \
   }                                                                                                  \
   MStatus FnClass::copyTo(ArrayClass& out) const {                                                   \
-    DataClass* d = held<DataClass>(object_, DataTypeCode);                                           \
-    if (!d) return MS::kFailure;                                                                     \
-    out = d->value;                                                                                  \
-    return MS::kSuccess;                                                                             \
+    return copyArray<DataClass>(object_, out);                                                       \
   }                                                                                                  \
   MStatus FnClass::set(const ArrayClass& values) {                                                   \
-    DataClass* d = held<DataClass>(object_, DataTypeCode);                                           \
-    if (!d) return MS::kFailure;                                                                     \
-    d->value = values;                                                                               \
-    return MS::kSuccess;                                                                             \
+    return replaceValue<DataClass>(object_, values);                                                 \
   }                                                                                                  \
   ArrayClass FnClass::array(MStatus* status) {                                                       \
-    DataClass* d = held<DataClass>(object_, DataTypeCode);                                           \
-    setStatus(status, d ? MS::kSuccess : MS::kFailure);                                              \
-    return d ? d->value : ArrayClass();                                                              \
+    return wholeArray<DataClass, ArrayClass>(object_, status);                                       \
   }
 
-// The payload class and type code in a row must belong together, since held() is given both.
+// A row names the payload class, and held() takes the type code from it. The array class and
+// Element have to match the declaration of the function set, which the compiler checks.
 // Element is returned by value, so assigning to an indexed result does not change the stored
 // array; set() replaces the contents.
-MHOST_ARRAY_DATA_SET(MFnStringArrayData, mhost::StringArrayData, MFnData::kStringArray, MStringArray, MString)
-MHOST_ARRAY_DATA_SET(MFnDoubleArrayData, mhost::DoubleArrayData, MFnData::kDoubleArray, MDoubleArray, double)
-MHOST_ARRAY_DATA_SET(MFnIntArrayData, mhost::IntArrayData, MFnData::kIntArray, MIntArray, int)
-MHOST_ARRAY_DATA_SET(MFnFloatArrayData, mhost::FloatArrayData, MFnData::kFloatArray, MFloatArray, float)
-MHOST_ARRAY_DATA_SET(MFnVectorArrayData, mhost::VectorArrayData, MFnData::kVectorArray, MVectorArray, MVector)
+MHOST_ARRAY_DATA_SET(MFnStringArrayData, mhost::StringArrayData, MStringArray, MString)
+MHOST_ARRAY_DATA_SET(MFnDoubleArrayData, mhost::DoubleArrayData, MDoubleArray, double)
+MHOST_ARRAY_DATA_SET(MFnIntArrayData, mhost::IntArrayData, MIntArray, int)
+MHOST_ARRAY_DATA_SET(MFnFloatArrayData, mhost::FloatArrayData, MFloatArray, float)
+MHOST_ARRAY_DATA_SET(MFnVectorArrayData, mhost::VectorArrayData, MVectorArray, MVector)
 #undef MHOST_ARRAY_DATA_SET
 
 // ---- strings ----
@@ -90,13 +153,12 @@
   // The object is kept before the check and whatever its outcome. That is harmless to string() and
   // set(), which repeat the lookup and report kFailure on a mismatch.
   object_ = object;
-  setStatus(status, held<mhost::StringData>(object, MFnData::kString) ? MS::kSuccess : MS::kInvalidParameter);
+  checkAttached<mhost::StringData>(object, status);
 }
 // Points object_ at a new payload, so a later set() on this function set writes there and not into
 // the object it was attached to before.
 MObject MFnStringData::create(const MString& text, MStatus* status) {
-  object_ = mhost::objectHandle(std::make_shared<mhost::StringData>(mhost::str(text)));
-  setStatus(status, MS::kSuccess);
+  object_ = newPayload<mhost::StringData>(mhost::str(text), status);
   return object_;
 }
 // Goes through the text form so that even a blank string object has a payload; string() on it
@@ -105,28 +167,23 @@
 // An empty result can mean stored empty text or an object that is not string data. The status is
 // what separates the two.
 MString MFnStringData::string(MStatus* status) const {
-  auto* d = held<mhost::StringData>(object_, MFnData::kString);
-  setStatus(status, d ? MS::kSuccess : MS::kFailure);
+  auto* d = heldForRead<mhost::StringData>(object_, status);
   return d ? mhost::toMString(d->value) : MString();
 }
 // Overwrites the text inside the current payload and leaves object_ alone. With no string payload
 // attached it fails instead of creating one; create() has to come first.
 MStatus MFnStringData::set(const MString& text) {
-  auto* d = held<mhost::StringData>(object_, MFnData::kString);
-  if (!d) return MS::kFailure;
-  d->value = mhost::str(text);
-  return MS::kSuccess;
+  return replaceValue<mhost::StringData>(object_, mhost::str(text));
 }
 
 // ---- matrices ----
 
 MFnMatrixData::MFnMatrixData(const MObject& object, MStatus* status) {
   object_ = object;
-  setStatus(status, held<mhost::MatrixData>(object, MFnData::kMatrix) ? MS::kSuccess : MS::kInvalidParameter);
+  checkAttached<mhost::MatrixData>(object, status);
 }
 MObject MFnMatrixData::create(const MMatrix& matrix, MStatus* status) {
-  object_ = mhost::objectHandle(std::make_shared<mhost::MatrixData>(matrix));
-  setStatus(status, MS::kSuccess);
+  object_ = newPayload<mhost::MatrixData>(matrix, status);
   return object_;
 }
 MObject MFnMatrixData::create(MStatus* status) { return create(MMatrix(), status); }
@@ -138,17 +195,13 @@
   // identity, which makes a failed read look like an untransformed matrix unless the status is
   // checked.
   static const MMatrix identity;
-  auto* d = held<mhost::MatrixData>(object_, MFnData::kMatrix);
-  setStatus(status, d ? MS::kSuccess : MS::kFailure);
+  auto* d = heldForRead<mhost::MatrixData>(object_, status);
   return d ? d->value : identity;
 }
 // Assigns in place, so references obtained earlier from matrix() stay bound to the same storage
 // and see the new values.
 MStatus MFnMatrixData::set(const MMatrix& matrix) {
-  auto* d = held<mhost::MatrixData>(object_, MFnData::kMatrix);
-  if (!d) return MS::kFailure;
-  d->value = matrix;
-  return MS::kSuccess;
+  return replaceValue<mhost::MatrixData>(object_, matrix);
 }
 
 // ---- numeric pairs and triples ----
@@ -157,7 +210,7 @@
   object_ = object;
   // Checks just that the object holds numeric data. Which numeric type it holds is a separate
   // question, answered by numericType().
-  setStatus(status, held<mhost::NumericData>(object, MFnData::kNumeric) ? MS::kSuccess : MS::kInvalidParameter);
+  checkAttached<mhost::NumericData>(object, status);
 }
 MObject MFnNumericData::create(Type type, MStatus* status) {
   auto d = std::make_shared<mhost::NumericData>();
@@ -172,20 +225,19 @@
 // kInvalid is the failure result, but create(kInvalid) would store that same value, so the status
 // is the reliable sign.
 MFnNumericData::Type MFnNumericData::numericType(MStatus* status) {
-  auto* d = held<mhost::NumericData>(object_, MFnData::kNumeric);
-  setStatus(status, d ? MS::kSuccess : MS::kFailure);
+  auto* d = heldForRead<mhost::NumericData>(object_, status);
   return d ? static_cast<Type>(d->numericType) : kInvalid;
 }
 // Reads the first two slots and says nothing of a third. On failure v0 and v1 are not written.
 MStatus MFnNumericData::getData(double& v0, double& v1) const {
-  auto* d = held<mhost::NumericData>(object_, MFnData::kNumeric);
+  auto* d = held<mhost::NumericData>(object_);
   if (!d) return MS::kFailure;
   v0 = d->values[0];
   v1 = d->values[1];
   return MS::kSuccess;
 }
 MStatus MFnNumericData::getData(double& v0, double& v1, double& v2) const {
-  auto* d = held<mhost::NumericData>(object_, MFnData::kNumeric);
+  auto* d = held<mhost::NumericData>(object_);
   if (!d) return MS::kFailure;
   v0 = d->values[0];
   v1 = d->values[1];
@@ -217,14 +269,14 @@
 // Leaves the third slot as it was: after setData(1.0, 2.0, 3.0), a call of setData(7.0, 8.0)
 // leaves 7, 8, 3.
 MStatus MFnNumericData::setData(double v0, double v1) {
-  auto* d = held<mhost::NumericData>(object_, MFnData::kNumeric);
+  auto* d = held<mhost::NumericData>(object_);
   if (!d) return MS::kFailure;
   d->values[0] = v0;
   d->values[1] = v1;
   return MS::kSuccess;
 }
 MStatus MFnNumericData::setData(double v0, double v1, double v2) {
-  auto* d = held<mhost::NumericData>(object_, MFnData::kNumeric);
+  auto* d = held<mhost::NumericData>(object_);
   if (!d) return MS::kFailure;
   d->values[0] = v0;
   d->values[1] = v1;
